The rules for well-formed UTF-8 are written out twice in the text helpers: one function decides whether a sequence is valid, and a second one works out how many bytes of an invalid sequence a single U+FFFD replaces. Lead byte classes, the narrowed second-byte ranges and the continuation test appear in both, so a correction to one can silently miss the other, and validation and repair would then disagree. Please state these rules in one place that serves both purposes. Validation results and repaired text must stay exactly as they are for any input.

The UTF-8 part rests on two helpers that know the same things. `valid_sequence` returns the length of a good sequence at `s[i]`, or 0. `invalid_run` is consulted after that 0 and returns how many bytes one U+FFFD should cover. To do so it classifies the lead byte again, sets the second-byte bounds again and tests the continuation bytes again.

The two spellings also look different, which makes them hard to compare. `valid_sequence` has a branch per length with its own bounds check and rejection conditions, for example `c1 < 0x90 || c1 > 0xBF` after F0. `invalid_run` holds the same facts as data: `need` is the number of continuation bytes, and `lo` and `hi` bound the second byte, with `lo` raised to 0x90 after F0. A maintainer has to translate one form into the other to see that they agree.

They do agree today, so this is not a wrong result that needs fixing. The risk lies in the next correction. If `valid_sequence` became stricter and `invalid_run` did not, the loop in `invalid_run` would run to its end on a sequence that was just rejected. It would return the full length, and one U+FFFD would swallow bytes that should be replaced separately. Nothing in the code would point out the mismatch.

Of the two forms, the one in `invalid_run` is the better base. Its loop stops at the first bad byte or at the end of the text, so `k` already holds the length of the maximal subpart. It also holds the answer to the other question: if all the continuation bytes are good, the loop ends with `k` equal to `need + 1`, and otherwise `k` is at most `need`. So `k > need` says exactly whether the sequence is complete and valid.

Going the other way would not work as well. `valid_sequence` collapses every failure into 0 and so loses the position at which the sequence broke, and recovering that would mean adding a return value to each rejection. I could also keep both functions and share only a small table of `need`, `lo` and `hi`, but the continuation test and the end-of-text test would then still exist twice. One function that returns both facts leaves nothing to keep in step.

I therefore turn `invalid_run` into `read_sequence`, which returns a small `Sequence` struct with `len` and `valid`, and I drop `valid_sequence`. A plain `size_t` with 0 for invalid is no longer enough, because the length matters in both cases. Two named fields read better at the call sites than a `std::pair`. Both names stay inside the unnamed namespace, so the functions that other files call keep their signatures.

One case needs attention during the merge. `invalid_run` never had to deal with ASCII, because `lossy_utf8` only asks it about positions that `valid_sequence` rejected; an ASCII byte would fall into its final `else` and count as one bad byte. `read_sequence` sees every position, so it must return `{1, true}` for `c < 0x80` before it classifies anything. The final `else` then covers just stray continuation bytes and lead bytes that are never legal, such as C0 or F5, and returns `{1, false}`.

Take the bytes F0 9F 98 41. At present `valid_sequence` returns 0 because 41 is not a continuation byte, and `invalid_run` then accepts 9F and 98, stops at 41 and returns 3. The repaired text is one U+FFFD followed by "A". With `read_sequence`, `need` is 3 and the loop breaks with `k` at 3, so the result is `{3, false}` and the output is the same. For the valid sequence F0 9F 98 80 the present length is 4; the new loop ends with `k` at 4, which is greater than 3, and gives `{4, true}`.

The overlong E0 80 80 exercises the narrowed range. Today `valid_sequence` rejects it because 80 is below A0, and `invalid_run` breaks on the second byte and returns 1. The two remaining 80 bytes are stray and count as one each, so the text becomes three U+FFFD. The new function gives `{1, false}` three times, which is the same text. The comment that explains E0 and ED is worth keeping, so I move it next to the lines that set `lo` and `hi` for those lead bytes.

Truncated input is the other edge. For E2 82 at the end of the text, the present check `i + 2 >= n` yields 0, and `invalid_run` then stops at the end of the view with 2. In the merged version the loop condition `i + k < s.size()` ends the loop with `k` at 2, and since `need` is also 2 the result is `{2, false}`. No separate bounds check is needed, and no byte past the end is read.

The callers become simpler. `is_valid_utf8` returns false on the first sequence that is not valid and otherwise advances by `len`. `lossy_utf8` appends either the original bytes or U+FFFD, and then advances by `len` in both cases, so its two separate increments become one. It still returns early for text that is already valid. The comment at the top of the file names both old helpers and describes `lossy_utf8` as alternating between them, so it has to be rewritten too.

The tests should pin down the agreement of both public functions at the boundaries: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. For the invalid ones the number of U+FFFD matters as well as the rejection. Sequences cut off at the end of the text and a bad byte followed by ASCII belong there too. Other parts of the program rely on these results, for instance when autostart entries are checked for valid bytes and when listed paths are repaired, so unchanged output is the main thing to prove.

@@ -1,9 +1,9 @@
 /*
- * Checks and repairs UTF-8, splits lines, lower-cases names and words byte counts. valid_sequence
- * and invalid_run carry the UTF-8 part: the first measures a good sequence, the second says how
- * far to skip over a bad one. lossy_utf8 alternates between them, and to_lower runs its input
- * through lossy_utf8 before any case mapping. The functions share no state, so they can be called
- * in any order.
+ * Checks and repairs UTF-8, splits lines, lower-cases names and words byte counts. read_sequence
+ * carries the UTF-8 part: it measures what starts at one position and says whether it is valid.
+ * is_valid_utf8 stops at the first invalid sequence, lossy_utf8 replaces it, and to_lower runs its
+ * input through lossy_utf8 before any case mapping. The functions share no state, so they can be
+ * called in any order.
  */
 #include "platform/text.hpp"
 
@@ -16,48 +16,27 @@
 namespace velmora::platform::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid
-// (overlongs, surrogates and values above U+10FFFF count as invalid).
-size_t valid_sequence(std::string_view s, size_t i) {
+// One step through the text: `len` bytes that form a valid UTF-8 sequence or, when `valid` is
+// false, the "maximal subpart" that one U+FFFD replaces.
+struct Sequence {
+  size_t len;
+  bool valid;
+};
+
+// Measures what starts at s[i]. Overlongs, surrogates and values above U+10FFFF are not valid.
+Sequence read_sequence(std::string_view s, size_t i) {
   // Where char is signed, bytes from 0x80 up would be negative and fail the range checks below,
   // hence the cast.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  size_t n = s.size();
-  if (c >= 0xC2 && c <= 0xDF) {
-    return (i + 1 < n && (b(i + 1) & 0xC0) == 0x80) ? 2 : 0;
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (i + 2 >= n) return 0;
-    unsigned char c1 = b(i + 1);
-    // The second byte's range narrows after some lead bytes. E0 80 80 would be a long spelling of
-    // U+0000, and ED A0 80 would be the surrogate U+D800, so both give 0.
-    if (c == 0xE0 && (c1 < 0xA0 || c1 > 0xBF)) return 0;
-    if (c == 0xED && (c1 < 0x80 || c1 > 0x9F)) return 0;
-    if ((c1 & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (i + 3 >= n) return 0;
-    unsigned char c1 = b(i + 1);
-    if (c == 0xF0 && (c1 < 0x90 || c1 > 0xBF)) return 0;
-    if (c == 0xF4 && (c1 < 0x80 || c1 > 0x8F)) return 0;
-    if ((c1 & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80 || (b(i + 3) & 0xC0) != 0x80) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// How many bytes of an invalid sequence form one "maximal subpart" (one U+FFFD each).
-size_t invalid_run(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  if (c < 0x80) return {1, true};
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) need = 1;
   else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    // The second byte's range narrows after some lead bytes. E0 80 80 would be a long spelling of
+    // U+0000, and ED A0 80 would be the surrogate U+D800, so neither is valid.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
@@ -65,23 +44,24 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   size_t k = 1;
   for (; k <= need && i + k < s.size(); ++k) {
     unsigned char ck = b(i + k);
     if (k == 1 ? (ck < lo || ck > hi) : (ck & 0xC0) != 0x80) break;
   }
-  return k;
+  // The loop gets past `need` only when all the continuation bytes are there and good.
+  return {k, k > need};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t len = valid_sequence(s, i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -91,14 +71,9 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    size_t len = valid_sequence(s, i);
-    if (len) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_run(s, i);
-    }
+    const Sequence seq = read_sequence(s, i);
+    out.append(seq.valid ? s.substr(i, seq.len) : std::string_view("\xEF\xBF\xBD"));
+    i += seq.len;
   }
   return out;
 }
